The functions that work out service point names and the target of "/" are natural candidates for a faster scan, but their tests are too thin to protect such a rewrite. The root location cases do not cover a name that merely begins with "soap", an unusable first name followed by a usable one, or a long hub list. The name cases and the stop test have similar gaps. Extend the tests so that a cheaper implementation cannot change these results unnoticed, and make a failing root location case show its whole service list. Production behaviour stays as it is.

These are tests, so there is no hot path here to speed up. The closest useful work is to pin the results that a faster implementation could disturb. WSQL_RootLocation has to look for the local service and also remember the first named hub, which invites a single pass with an early exit. WSQL_ServicePointName does suffix and length work that invites fixed buffers and raw comparisons. Both are easy to get slightly wrong when they are made cheaper.

The contract of WSQL_RootLocation is declared with the function: the hub with service "soap" wins, otherwise the first hub with a service name, and the result is empty when there is none or when that name has characters outside letters, digits and "-._~". The present multi-hub cases are {"far", "soap"}, which gives "/soap/", and {"", "websql", "other"}, which gives "/websql/". Neither separates the real rule from several plausible shortcuts.

Take {"far", "soapy"}. The contract gives "/far/", because "soapy" is not "soap". An implementation that compares only the first four characters would answer "/soapy/", yet it still passes {"far", "soap"}. With the new case it fails. {"far", "soa"} guards the opposite mistake, where the comparison stops at the shorter name.

The other new cases concern when the character check applies. {"a b", "soap"} must give "/soap/": a scan that gives up at the first unusable name would return the empty text. {"a b", "websql"} must give the empty text, because the first named hub is the one chosen and its name is not usable. A scan that skips it would answer "/websql/". {"websql", "a b"} must give "/websql/", so an unusable name later in the list does no harm. These three fix the order of choosing and checking, which is what an early exit is most likely to alter.

I also want one test with a long list, since the case table only holds short ones. It starts with fifty hubs without a service name and expects the empty text, then appends "far0" to "far49" and expects "/far0/", then appends "soap" and expects "/soap/". The same hubs reversed must still give "/soap/". Once "soap" is taken off again the answer must return to "/far0/", and the reversed remainder gives "/far49/". Using one growing vector matters, because a remembered answer or a stale position would show up there. I deliberately measure no time: a limit in milliseconds would depend on the machine and fail for reasons unrelated to the code.

For the names, "alpha_msx" already shows that "_ms" followed directly by another letter stays. I add "alpha_ms_b", where "_ms" is a complete part but not the end, "a_ms", where only one character remains after the suffix goes, and "ms", which is shorter than the suffix and would catch a comparison that steps back three characters without checking the length. Their results are "alpha_ms_b_qrv", "a_qrv" and "ms_qrv".

The length boundary needs one more combination. A point of 249 characters is accepted today, but the one tested consists only of the letter p. A point of 246 letters plus "_ms" is also 249 characters long, so it fits and must lose its suffix, giving 246 letters and "_qrv". I do not test 250 characters ending in "_ms", because the result would depend on whether the length is taken before or after the suffix goes, and nothing here settles that. A short "alpha" straight afterwards must give "alpha_qrv", which would expose leftovers in a reused buffer.

The failure message for the root location cases prints only the last service. With the new cases, {"far", "soap"} and {"a b", "soap"} would both report "soap". PrintToString from the test library prints the whole vector, including an empty one, so the special word for that case is no longer needed. The comparison itself is unchanged.

The stop test covers a null list and a list that never had an entry. I extend it with a list that had a hub and lost it: AppendEntry and RemoveEntry both return 0, NumEntries is 0, and WSQL_PXN_StopServer must still answer 2. The hub never gets a service thread, so there is nothing to wait for. I use EXPECT rather than ASSERT there, so that gHubList is restored even when one of these checks fails.

@@ -26,6 +26,9 @@
       {"alpha_ms", "qrv", "alpha_qrv"},
       {"a_b_ms", "id", "a_b_id"},
       {"alpha_msx", "qrv", "alpha_msx_qrv"},
+      {"alpha_ms_b", "qrv", "alpha_ms_b_qrv"},  // only a "_ms" at the end is dropped
+      {"a_ms", "qrv", "a_qrv"},
+      {"ms", "qrv", "ms_qrv"},  // shorter than the suffix
       {"", "qrv", hostName + "_qrv"},
       {nullptr, "qrv", hostName + "_qrv"},
   };
@@ -34,6 +37,10 @@
   EXPECT_EQ(WSQL_ServicePointName(tooLong.c_str(), "qrv"), hostName + "_qrv");
   std::string longest(249, 'p');
   EXPECT_EQ(WSQL_ServicePointName(longest.c_str(), "qrv"), longest + "_qrv");
+  std::string stem(246, 'p');  // with "_ms" 249 again: it fits and loses the suffix
+  EXPECT_EQ(WSQL_ServicePointName((stem + "_ms").c_str(), "qrv"), stem + "_qrv");
+  // Nothing of a long name is left in the short one asked for after it.
+  EXPECT_EQ(WSQL_ServicePointName("alpha", "qrv"), "alpha_qrv");
 }
 
 // "/" leads to the local hub's service "soap" wherever it stands in the list, else to the
@@ -46,6 +53,11 @@
       {{"far", "soap"}, "/soap/"},
       {{"SOAP"}, "/soap/"},  // service names are kept in lower case
       {{"", "websql", "other"}, "/websql/"},
+      {{"far", "soapy"}, "/far/"},  // only the whole name "soap" is the local service
+      {{"far", "soa"}, "/far/"},
+      {{"a b", "soap"}, "/soap/"},  // a name that is not plain does not hide the local service
+      {{"a b", "websql"}, ""},      // the first named hub is taken, not the first plain one
+      {{"websql", "a b"}, "/websql/"},
       {{"hub-2.a_b~"}, "/hub-2.a_b~/"},
       {{""}, ""},
       {{}, ""},
@@ -60,8 +72,28 @@
       owned.push_back(std::make_unique<WSQL_Hub>("ip:q", service, "ALIAS", nullptr));
       hubs.push_back(owned.back().get());
     }
-    EXPECT_EQ(WSQL_RootLocation(hubs), c.expected) << (c.services.empty() ? "none" : c.services.back());
+    EXPECT_EQ(WSQL_RootLocation(hubs), c.expected) << ::testing::PrintToString(c.services);
   }
+}
+
+// The answer follows from the given list alone, however long it is, not from an earlier call.
+TEST(RootLocation, ALongListFollowsTheSameOrder) {
+  std::vector<std::unique_ptr<WSQL_Hub>> owned;
+  std::vector<WSQL_Hub*> hubs;
+  auto add = [&](const std::string& service) {
+    owned.push_back(std::make_unique<WSQL_Hub>("ip:q", service.c_str(), "ALIAS", nullptr));
+    hubs.push_back(owned.back().get());
+  };
+  for (int i = 0; i < 50; ++i) add("");
+  EXPECT_EQ(WSQL_RootLocation(hubs), "");
+  for (int i = 0; i < 50; ++i) add("far" + std::to_string(i));
+  EXPECT_EQ(WSQL_RootLocation(hubs), "/far0/");
+  add("soap");
+  EXPECT_EQ(WSQL_RootLocation(hubs), "/soap/");
+  EXPECT_EQ(WSQL_RootLocation(std::vector<WSQL_Hub*>(hubs.rbegin(), hubs.rend())), "/soap/");
+  hubs.pop_back();  // without the local hub the first named one counts again
+  EXPECT_EQ(WSQL_RootLocation(hubs), "/far0/");
+  EXPECT_EQ(WSQL_RootLocation(std::vector<WSQL_Hub*>(hubs.rbegin(), hubs.rend())), "/far49/");
 }
 
 TEST(StopServices, EmptyHubListAnswersTwo) {
@@ -71,6 +103,12 @@
   LinkedList empty;
   gHubList = &empty;
   EXPECT_EQ(WSQL_PXN_StopServer(), 2);
+  // A list that had a hub and lost it is as empty as a new one.
+  WSQL_Hub hub("ip:q", "far", "ALIAS", nullptr);
+  EXPECT_EQ(empty.AppendEntry(&hub), 0);
+  EXPECT_EQ(empty.RemoveEntry(&hub), 0);
+  EXPECT_EQ(empty.NumEntries(), 0u);
+  EXPECT_EQ(WSQL_PXN_StopServer(), 2);
   gHubList = saved;
 }
 
